The sound chip tests say nothing about muted voices, although the chip can leave any of its four voices out of the output. Add coverage for this. For every combination of muted voices, the output should be the sum of the voices that remain, on the sides where they are routed. A muted voice should keep running, so that it rejoins in step when it is unmuted, even if registers were written meanwhile. Register writes and a reset should leave the muting as it was. Without this, a mistake would only be noticed by ear.

The chip has a voice mask next to its stereo mask. setVoiceMask takes a set bit for each voice to leave out, with bits 0 to 2 for the tones and bit 3 for the noise. The header makes three promises about it: a muted voice is left out from the next render on, it keeps counting and toggling, and no reset or write changes the mask. The tests hold none of these promises today, so a render that ignored the mask would still pass.

The reset test shows the gap well. It prepares registers, calls setStereo(0x21), renders, resets, and then checks that the routing is back at 0xFF. The voice mask should behave in the opposite way and survive. A reset that cleared both masks together would be an easy mistake to make, and the present lines would accept it because no voice is ever muted there.

The first thing to pin down is the mix itself. I want to run all sixteen mask values, because the number is small and a swapped bit then has nowhere to hide. For each value, the expected output is the sum of the voices whose bit is clear. The sum uses wrapAdd16, the 16-bit wrapping addition of the mixers, so the expectation stays right even if a sum leaves the sample range.

The expected sum needs each voice on its own, and there are two ways to get that. I could mute the other three voices, but then the mask under test would produce its own expectation, and a mask with two bits swapped could agree with itself. I take each voice alone through the stereo routing instead, with 0xD7 & (0x11u << k), and leave the mask at 0 for those renders.

The routing value 0xD7 is chosen so that the two sides differ. Its low half, 7, sends tones 0 to 2 to the left, and its high half, 0xD, sends tones 0 and 2 and the noise to the right. A mask applied to one side only would therefore fail, and so would a mask applied to the wrong half of the routing. The four voices also get four different volumes, so leaving out the wrong voice changes the samples.

Take the mask 0x05 as an example. It mutes tones 0 and 2, so the left side must carry tone 1 alone and the right side the noise alone. For 0x00 the expectation is the full mix, which ties the new check to ordinary rendering. For 0x0F the expected vector stays at zero on both sides, so the output must be silent.

Samples alone do not show whether a muted voice is still running, because a frozen voice and a running but muted one both add nothing. After each masked render I therefore compare the chip's internal state with that of a chip that rendered the same number of pairs with no voice muted. The values that matter are the counter and phase of each tone, and the counter and lfsr of the noise.

The test of split renders already ends with almost the same comparison, between a chip rendered in one go and one rendered in pieces. It checks the tones' counter and phase and the noise's lfsr, but not the noise's counter. Two chips could agree on lfsr while their noise counters differ slightly, and then shift at different pairs later on. I move the comparison into a shared helper, expectSameRunState, and include the noise counter there. The split test keeps every check it has and gains that one.

The second behaviour is rejoining, which needs a sequence and not a single render. I run two chips side by side through six spans. Both get the same register bytes, but only one of them ever has voices muted. Whenever its mask returns to 0x00, the samples of the two chips must be identical, and the running state must match after every span, muted or not.

Register writes during a muted span are the interesting edge case. In the third span the mask is 0x05 and the bytes are 0x8A, 0x02 and 0xD2. They set tone 0's period register to 0x2A, which is 42, and tone 2's volume to 2. Both voices are muted at that moment. If either write were lost or postponed wrongly, the fourth span, with nothing muted, would sound different from the chip that was never muted. That span lasts only five pairs, so it also covers a very short mute.

The noise gets a similar span with the mask 0x08 and the bytes 0xE5 and 0xF4. A noise control byte reloads the shift register, so a muted noise has to take the reload and the new rate at the same point as an audible one. The comparison of lfsr and counter covers this directly, and the samples of the following open span cover it again from the outside.

Equality in the open spans could pass for a poor reason if the mask had no effect at all. In each muted span I therefore also require the two outputs to differ, which they must, since every voice is routed to at least one side and has an audible volume. I set the mask before sending the span's bytes and read it back afterwards, so the same loop also checks that writes leave it alone. In the span with mask 0x05, voiceMask() must still return 0x05 after all three bytes.

For the reset I extend the existing test, since it already states what a reset keeps and what it restores. It mutes with 0xF6 before the render. setVoiceMask keeps the low four bits, so the value to find after the reset is 0x06, which covers the cut to four bits as well. The closing check that the output lies between -4 and 0 speaks of four channels, so I clear the mask before that render. Otherwise only tone 0 and the noise would be in it, and the check would be weaker than its comment says.

The setup of four running voices is shared by both new tests, so it goes into a small helper, fourVoiceChip, which takes the routing and the mask. The periods are 64, 83 and 121, all different, so the tones drift against each other. I leave out one case: whether calling init again on a chip with muted voices keeps the mask. The header speaks only of resets and writes, so a test of that would fix a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * send register bytes to a chip, choose its routing, render interleaved left and right pairs, then
  * compare the samples or the channel state left behind. State carries over from one write or
  * render to the next, so the order of calls within a test is part of what it checks. Several tests
- * route a single channel to the left, so that one side shows its wave alone.
+ * route a single channel to the left, so that one side shows its wave alone. The tests of muted
+ * voices compare a chip with some voices left out to one that plays them all.
  */
 #include "psg/PsgChip.hpp"
 
@@ -47,6 +48,26 @@
         out.push_back(pairs[i]);
     }
     return out;
+}
+
+// Three tones at periods 64, 83 and 121 and white noise, all running. The volumes are 0, 3, 6 and
+// 1, so leaving out the wrong voice changes the samples.
+PsgChip fourVoiceChip(uint32_t stereo, uint32_t muted) {
+    PsgChip chip = freshChip();
+    writeAll(chip, {0x80, 0x04, 0x90, 0xA3, 0x05, 0xB3, 0xC9, 0x07, 0xD6, 0xE4, 0xF1});
+    chip.setStereo(stereo);
+    chip.setVoiceMask(muted);
+    return chip;
+}
+
+// Compares where the counters stand and the state behind each voice's sign.
+void expectSameRunState(const PsgChip& got, const PsgChip& expected) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.tone(k).counter, expected.tone(k).counter) << k;
+        EXPECT_EQ(got.tone(k).phase, expected.tone(k).phase) << k;
+    }
+    EXPECT_EQ(got.noise().counter, expected.noise().counter);
+    EXPECT_EQ(got.noise().lfsr, expected.noise().lfsr);
 }
 
 TEST(PsgTables, ExpAndAttenuationEntries) {
@@ -226,11 +247,7 @@
     EXPECT_EQ(got, expected);
     // Equal samples could still hide a counter that is slightly off, so the state at the end is
     // compared too.
-    EXPECT_EQ(pieces.noise().lfsr, whole.noise().lfsr);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(pieces.tone(k).counter, whole.tone(k).counter) << k;
-        EXPECT_EQ(pieces.tone(k).phase, whole.tone(k).phase) << k;
-    }
+    expectSameRunState(pieces, whole);
 }
 
 TEST(PsgChip, ChannelsSumWrappingOnEachSide) {
@@ -273,6 +290,70 @@
     // or the check for -32768 above would pass without having been tried on both.
     EXPECT_GT(allPositive, 0u);
     EXPECT_GT(allNegative, 0u);
+}
+
+TEST(PsgChip, MutedVoicesLeaveTheMix) {
+    // 0xD7 routes tones 0 to 2 left, and tones 0 and 2 with the noise right, so the sides differ.
+    PsgChip plain = fourVoiceChip(0xD7, 0x00);
+    (void)render(plain, 2000);
+    // Each voice alone is taken through the routing, not through the mask under test.
+    std::vector<std::vector<int16_t>> single;
+    for (uint32_t k = 0; k < 4; ++k) {
+        PsgChip chip = fourVoiceChip(0xD7 & (0x11u << k), 0x00);
+        single.push_back(render(chip, 2000));
+    }
+    for (uint32_t muted = 0; muted < 16; ++muted) {
+        SCOPED_TRACE(::testing::Message() << "muted " << muted);
+        std::vector<int16_t> expected(4000);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (((muted >> k) & 1) != 0) {
+                continue;
+            }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = wrapAdd16(expected[i], single[k][i]);
+            }
+        }
+        PsgChip chip = fourVoiceChip(0xD7, muted);
+        EXPECT_EQ(render(chip, 2000), expected);
+        // Equal silence would not show a voice that stopped, so the state is compared too.
+        expectSameRunState(chip, plain);
+    }
+}
+
+TEST(PsgChip, UnmutedVoicesRejoinInStep) {
+    struct Span {
+        uint32_t muted, pairs;
+        std::vector<uint32_t> bytes;
+    };
+    // Both chips get the same bytes; only one of them ever has voices muted.
+    const Span spans[] = {
+        {0x0F, 735, {}},
+        {0x00, 736, {}},
+        {0x05, 5, {0x8A, 0x02, 0xD2}},  // tone 0's period and tone 2's volume, both muted
+        {0x00, 735, {}},
+        {0x08, 736, {0xE5, 0xF4}},  // reloads the muted noise at rate 1
+        {0x00, 735, {}},
+    };
+    PsgChip plain = fourVoiceChip(0xD7, 0x00);
+    PsgChip masked = fourVoiceChip(0xD7, 0x00);
+    for (size_t n = 0; n < std::size(spans); ++n) {
+        SCOPED_TRACE(::testing::Message() << "span " << n);
+        const Span& span = spans[n];
+        masked.setVoiceMask(span.muted);
+        for (uint32_t b : span.bytes) {
+            plain.write(b);
+            masked.write(b);
+        }
+        EXPECT_EQ(masked.voiceMask(), span.muted);  // no write changes the mask
+        const std::vector<int16_t> expected = render(plain, span.pairs);
+        const std::vector<int16_t> got = render(masked, span.pairs);
+        if (span.muted == 0) {
+            EXPECT_EQ(got, expected);
+        } else {
+            EXPECT_NE(got, expected);  // the mask must have taken something out
+        }
+        expectSameRunState(masked, plain);
+    }
 }
 
 TEST(PsgChip, NoiseShiftRegister) {
@@ -308,6 +389,7 @@
     // undo both.
     writeAll(chip, {0x81, 0x02, 0x90, 0xAF, 0x3F, 0xB4, 0xC2, 0x01, 0xD0, 0xE7, 0xF0, 0x85});
     chip.setStereo(0x21);
+    chip.setVoiceMask(0xF6);  // the low four bits count: tones 1 and 2
     (void)render(chip, 100);
     chip.reset();
     EXPECT_EQ(chip.tone(0).periodReg, 0x21u);
@@ -322,6 +404,8 @@
     EXPECT_EQ(chip.noise().periodReg, 32u);
     EXPECT_EQ(chip.latch(), 0u);  // the pending latch is dropped
     EXPECT_EQ(chip.stereoMask(), 0xFF);
+    EXPECT_EQ(chip.voiceMask(), 0x06);  // unlike the routing, the muting stays
+    chip.setVoiceMask(0x00);            // all four channels take part below
     // Running channels at volume 15 give 0 or -1 on both sides.
     const std::vector<int16_t> out = render(chip, 500);
     // Four channels of 0 or -1 add up to a value from -4 to 0.
